DescribeAbandoned lists only the latest 32 objects that were destroyed while still open. Once more than 32 have been abandoned, the text gives no sign that it is incomplete and drops the classes of the older ones. That hides the very leak one is looking for when a forgotten open repeats over many objects.

After the lines it prints today, the text should end with one line accounting for the objects that have no line of their own: how many there are of each class, the most frequent first, without growing long. When every abandoned object has its line, the text must stay as it is.

Destroyed raises abandoned.count for an object that is destroyed while still open, and then tries to store a finished description string in abandoned.latest. When latest already holds kKept strings, which is 32, the oldest one is erased to make room. DescribeAbandoned concatenates whatever strings are left. The count therefore stays exact, while the text covers at most 32 objects and says nothing about the rest.

The gap matters because of how such leaks look. A missing close inside a loop abandons many objects of one class at once, and a few unrelated objects destroyed after them can take over the 32 places. Suppose 40 objects are abandoned in one process, first 30 of class KrDbEntity and then 10 of class KrDbBlockTableRecord. Today the text has 22 entity lines and 10 record lines, and the first 8 entities have vanished from it. With the change the same 32 lines come out, followed by "not listed: KrDbEntity x8".

Raising kKept is the obvious alternative, but it only moves the limit. A leak over thousands of entities would still overflow it, and the text would become a wall of nearly identical lines. Keeping every description has the same drawback and also lets memory grow with the leak. A number per class costs one map entry per class name, however many objects are dropped, and it answers the useful question of which kind of object is being left open.

To count by class I need the class name at the moment the oldest element leaves latest. Today the element is a formatted string, and cutting the name back out of it would be fragile. I therefore store the OpenObjectEntry itself and format it in DescribeAbandoned. The entry is a plain copy of values (id, class name, readers and modes), so it holds no pointer to the destroyed object. Formatting it later with the same Line function yields the same text as formatting it in Destroyed.

The failure path needs care, since Destroyed is noexcept and swallows whatever is thrown while the description is made. I make the new entry before touching latest. At present the oldest string is erased first, so a failure while describing the new object also costs an older object its line. With the entry made first, such a failure leaves the kept entries alone. The next step that can throw is the insertion into the map, and it happens before the erase, so a failure there loses no kept entry either.

An object whose entry could not be made is in the count, but neither in latest nor in the per-class numbers. I do not want a second counter for it, because it follows by subtraction: abandoned.count minus latest.size() is the number of objects without a line, and whatever the named classes do not account for is printed as "others". If 5 objects are abandoned and the entry of the third cannot be made, today's text has 4 lines and no hint of the fifth. The new text has the same 4 lines and then "not listed: others x1".

The subtraction cannot wrap around. The count rises before anything is stored, each stored entry belongs to one counted object, and an entry that leaves latest is added to exactly one class number. So the entries in latest and the class numbers together never exceed the count.

The closing line must stay readable, because it ends up in messages printed for people. I name at most 8 classes and let the same "others" remainder cover the classes beyond that. Sorting by number puts the most likely culprit first. The map iterates in name order and std::stable_sort keeps that order among equal numbers, so the same set of abandoned objects gives the same line whatever the order of their destruction within a class tie.

I put the line at the end rather than the beginning. The text then starts exactly as it does now, and with no unlisted objects the helper returns an empty string, so nothing changes for the common case of a few leaks. The watch command and the helper in host/testing print this text through MakeNarrowString, so both gain the extra line without changes of their own. The signatures stay as declared, and the header's remark about one line per object remains right for the listed ones.

Two supporting pieces go along. The comment at the top of the file explains that the set holds only pointers, and it should now also say that the tally keeps copies, since that difference is what makes late formatting safe. The file also needs the standard headers for std::map, and for std::pair and std::move.

A test should pin down the boundary: with 32 abandoned objects there is no closing line, and with 33 there is one that names the class of the oldest. It should also cover two classes with equal numbers, which come out in name order, and nine unlisted classes, which give eight names and an "others" part. The tally is process-wide and is not reset here, so such a test probably has to run in its own process or allow for what earlier tests abandoned. The allocation failure is hard to provoke, and I would leave it to review.

@@ -2,12 +2,16 @@
  * Keeps a process-wide set of the objects that are open and a tally of those destroyed while still
  * in it. Opened and Closed maintain the set, and Destroyed moves an object from the set to the
  * tally. The set holds only pointers, and mode and reader counts are read from the objects when a
- * description is asked for, so an object must leave the set before its memory goes.
+ * description is asked for, so an object must leave the set before its memory goes. The tally holds
+ * copies instead: the entries of the latest objects, and a number per class for the older ones, so
+ * it can be described long after the objects are gone.
  */
 #include "host/db/open_object_ledger.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/db/object.h"
 #include "host/platform/never_destroyed.h"
@@ -25,9 +29,13 @@
 
 struct AbandonedObjects {
   std::size_t count = 0;
-  std::vector<std::wstring> latest;  // at most kKept descriptions
+  std::vector<OpenObjectEntry> latest;  // at most kKept, the oldest first
+  // Those that had to leave `latest`: how many of each class, by class name.
+  std::map<std::wstring, std::size_t> unlisted;
 };
 constexpr std::size_t kKept = 32;
+// How many classes the closing line of DescribeAbandoned names at most.
+constexpr std::size_t kNamedClasses = 8;
 
 AbandonedObjects& Abandoned() {
   static Korv::Platform::NeverDestroyed<AbandonedObjects> abandoned;
@@ -40,6 +48,34 @@
   if (entry.forWrite) text += L" write";
   if (entry.readers > 0) text += L" read x" + std::to_wstring(entry.readers);
   if (entry.forNotify) text += L" notify";
+  return text + L"\n";
+}
+
+// Accounts for the abandoned objects that are not in `latest`, the most frequent class first:
+// "not listed: KrDbEntity x8, others x2". Empty when there are none.
+std::wstring UnlistedLine(AbandonedObjects const& abandoned) {
+  std::size_t remaining = abandoned.count - abandoned.latest.size();
+  if (remaining == 0) return {};
+
+  std::vector<std::pair<std::wstring, std::size_t>> classes(abandoned.unlisted.begin(),
+                                                            abandoned.unlisted.end());
+  // The map gives the classes in name order, which a stable sort keeps among equal numbers.
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](auto const& a, auto const& b) { return a.second > b.second; });
+  if (classes.size() > kNamedClasses) classes.resize(kNamedClasses);
+
+  std::wstring text = L"not listed:";
+  wchar_t const* separator = L" ";
+  for (auto const& [className, count] : classes) {
+    text += separator + className + L" x" + std::to_wstring(count);
+    separator = L", ";
+    remaining -= count;
+  }
+  // What is left are the classes not named above and the objects whose entry could not be made.
+  if (remaining > 0) {
+    text += separator;
+    text += L"others x" + std::to_wstring(remaining);
+  }
   return text + L"\n";
 }
 
@@ -60,7 +96,9 @@
 
 std::wstring OpenObjectLedger::DescribeAbandoned() {
   std::wstring text;
-  for (std::wstring const& line : Abandoned().latest) text += line;
+  AbandonedObjects const& abandoned = Abandoned();
+  for (OpenObjectEntry const& entry : abandoned.latest) text += Line(entry);
+  text += UnlistedLine(abandoned);
   return text;
 }
 
@@ -73,11 +111,18 @@
   AbandonedObjects& abandoned = Abandoned();
   ++abandoned.count;
   try {
-    // With 32 lines kept, the oldest makes room for the new one, while the count goes on rising.
-    if (abandoned.latest.size() == kKept) abandoned.latest.erase(abandoned.latest.begin());
-    abandoned.latest.push_back(Line(EntryOf(object)));
+    // Made first, so that a failure here costs no older object its line.
+    OpenObjectEntry entry = EntryOf(object);
+    // With 32 entries kept, the oldest makes room for the new one and lives on as a number for its
+    // class, while the count goes on rising.
+    if (abandoned.latest.size() == kKept) {
+      ++abandoned.unlisted[abandoned.latest.front().className];
+      abandoned.latest.erase(abandoned.latest.begin());
+    }
+    abandoned.latest.push_back(std::move(entry));
   } catch (...) {
-    // The count is what matters; a description that cannot be made is left out.
+    // The count is what matters; an object whose entry cannot be made or kept has no line, and
+    // UnlistedLine counts it among the others.
   }
 }
 
